The CTextQueue tests repeat the same steps by hand. Two tests each spell out the push followed by a removal, and the shut-down test writes its two items in order twice, once to push and once to compare. The memory test hides its baseline in a conditional assignment that runs on each of 100000 passes. Several of these set-up pushes also ignore the returned result, so a refused push could go unnoticed. Please state each of these steps once, make the baseline easy to see, and have those pushes checked. What the tests verify today must stay verified.

The tests use the queue in two ways to prepare a check. Either they queue several items in a known order, or they push one item and remove it at once so that nothing stays behind. The order test and the shut-down test do the first, while the wake-up test and the memory test do the second. Each test writes the calls out itself, and they differ in one respect that matters: only the order test checks that these `PushDataToQueue` calls return true.

That difference weakens the tests that ignore the result. `PushDataToQueue` returns false when the queue is not open, and the item then stays with the producer. If pushes were wrongly refused in the wake-up loop, the reader would never be woken, `reads.wait_for(20ms)` would still report a timeout, and the loop would have proved nothing. The memory test has the same problem, because a queue that refuses every item has no reason to grow. A shared step that expects true closes both holes at once.

I therefore put two helpers in the fixture next to `m_Queue`. `PushAll` takes a `std::vector<void*>` and queues its items in order, and `PassThrough` takes a number of passes and does the push and removal that many times. Both use `EXPECT_TRUE` on the push. A helper for a single pass would also serve the wake-up test, but the memory test would then still need two loops of its own, so the count belongs in the helper. The wake-up test keeps its outer loop and calls `PassThrough(1)`, since it needs the 300 us pause after each pass.

The memory test gains the most in readability. Today `before` starts at 0 and is reassigned in every pass by `item == 100 ? mallinfo2().uordblks : before`, so the reader has to work out that this is really one measurement. The measurement comes before the push of item 100, which means that items 0 to 99 have gone through by then and items 100 to 99999 follow. That is 100 passes before the baseline and 99900 after it. `PassThrough(100)`, a `const size_t before`, and `PassThrough(99900)` say the same thing in sequence. The total stays at 100000 passes and the allowance stays at 65536 bytes.

The extra `EXPECT_TRUE` runs inside the measured part, so I have to consider whether it disturbs the measurement. A passing expectation should not keep any heap memory, and a failing one means the test has already failed for a better reason. `PassThrough` also takes a plain count and not a vector, so the helper allocates nothing per pass itself.

In the shut-down test the order is written once for the pushes and once for the comparison. With a single `queued` vector holding `&s_Items[1]` and `&s_Items[0]`, `PushAll(queued)` feeds the queue and `EXPECT_EQ(queued, s_Freed)` compares against the same list. For a correct queue `s_Freed` holds those two addresses in that order, just as the present literal demands. Putting item 1 ahead of item 0 is worth keeping, because it shows that the callback order follows the queue and not the addresses.

The order test gets the same treatment. Its `items` vector names the four addresses from `&s_Items[0]` to `&s_Items[3]`, and both the pushes and the reads walk it. The waiting read still has to return the first of them, now written as `items.front()`, and the later loop still expects that same item first, which is what shows that reading does not remove. The push loop already had its check there, so that test expects exactly what it did before.

I leave two things alone. The push after `DeInit` in the wake-up test stays a direct call, because there the push into a shut-down queue is itself part of the case, and the following read already proves that the item was queued. `s_Freed` stays a static local, because `DeInitQueue` takes a plain function pointer and the lambda cannot capture anything. It is still not emptied between repeated runs in one process, which is a separate matter from the repetition here.

@@ -24,6 +24,22 @@
 class CTextQueueTest : public ::testing::Test {
 protected:
     CTextQueueTest() { m_Queue.InitQueue(2); }
+
+    // Queues the items in the order given.
+    void PushAll(const std::vector<void*>& items) {
+        for (void* item : items) {
+            EXPECT_TRUE(m_Queue.PushDataToQueue(item));
+        }
+    }
+
+    // Queues an item and removes it again, `passes` times.
+    void PassThrough(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            EXPECT_TRUE(m_Queue.PushDataToQueue(&s_Items[0]));
+            m_Queue.DeleteQueueNode();
+        }
+    }
+
     CTextQueue m_Queue;
 };
 
@@ -33,12 +49,11 @@
     // The read begins on an empty queue, so it has to block until the first push.
     auto read = std::async(std::launch::async, [this] { return m_Queue.GetDataFromQueue(); });
     EXPECT_EQ(std::future_status::timeout, read.wait_for(50ms));
-    for (int& item : s_Items) {
-        EXPECT_TRUE(m_Queue.PushDataToQueue(&item));
-    }
-    EXPECT_EQ(&s_Items[0], read.get());
-    for (int& item : s_Items) {
-        EXPECT_EQ(&item, m_Queue.GetDataFromQueue());
+    const std::vector<void*> items{&s_Items[0], &s_Items[1], &s_Items[2], &s_Items[3]};
+    PushAll(items);
+    EXPECT_EQ(items.front(), read.get());
+    for (void* item : items) {
+        EXPECT_EQ(item, m_Queue.GetDataFromQueue());
         m_Queue.DeleteQueueNode();
     }
 }
@@ -51,8 +66,7 @@
     // The 300 us pause lets the reader wake while the queue is empty again, so a wake-up has to be
     // followed by another wait and not by a return.
     for (int round = 0; round < 100; ++round) { // each wakes the reader for an item that is gone again
-        m_Queue.PushDataToQueue(&s_Items[0]);
-        m_Queue.DeleteQueueNode();
+        PassThrough(1);
         std::this_thread::sleep_for(300us);
     }
     EXPECT_EQ(std::future_status::timeout, reads.wait_for(20ms));
@@ -65,25 +79,21 @@
 
 TEST_F(CTextQueueTest, CloseHandsBackWhatIsQueuedAndRefusesMore) {
     static std::vector<void*> s_Freed;
-    m_Queue.PushDataToQueue(&s_Items[1]);
-    m_Queue.PushDataToQueue(&s_Items[0]);
+    const std::vector<void*> queued{&s_Items[1], &s_Items[0]};
+    PushAll(queued);
     // The callback gets the items in queue order, oldest first.
     m_Queue.DeInitQueue([](void* item) { s_Freed.push_back(item); });
-    EXPECT_EQ((std::vector<void*>{&s_Items[1], &s_Items[0]}), s_Freed);
+    EXPECT_EQ(queued, s_Freed);
     EXPECT_FALSE(m_Queue.PushDataToQueue(&s_Items[2]));
     EXPECT_EQ(nullptr, m_Queue.GetDataFromQueue());
 }
 
 TEST_F(CTextQueueTest, NothingGrowsWithTheItemsThatPassThrough) {
     VRNlogLevel = 0;
-    size_t before = 0;
-    for (int item = 0; item < 100000; ++item) {
-        // The baseline is taken at item 100 so that what the first passes allocate is not counted;
-        // 65536 bytes is the growth allowed over the rest.
-        before = item == 100 ? mallinfo2().uordblks : before;
-        m_Queue.PushDataToQueue(&s_Items[0]);
-        m_Queue.DeleteQueueNode();
-    }
+    PassThrough(100); // ahead of the baseline, so that what the first passes allocate is not counted
+    const size_t before = mallinfo2().uordblks;
+    PassThrough(99900);
+    // 65536 bytes is the growth allowed since the baseline.
     EXPECT_LT(mallinfo2().uordblks, before + 65536) << "(sanitizers count nothing here, and find what is unreachable)";
     VRNlogLevel = 4;
 }
